The monitor benchmark sends its event reports only to the monitor that was started last. That says little about the others: if the node finds its newest monitor first, a search that slows down with M would still meet the target. We also want figures for the monitor started first, and for reports that go to all M monitors in turn, at 100, 1,000 and 5,000 monitors. They should give the same counters, including the share of the one-monitor rate. The existing benchmark keeps its name, arguments and meaning, and the description should state which figures have the 0.5 target.

The benchmark exists to show that routing a report stays cheap as the number of monitors grows. What it measures is narrower than that. Start overwrites lastCrossRef_ on each pass of its loop, so after setup only the cross reference of the final monitor is left. ReportsPerSecond then encodes one report with that cross reference and feeds the same octets to OnNodeData for the whole round.

With M = 5,000 the last index is 4,999, which is 0x1387, so the low octet comes first and the cross reference is {0x87, 0x13}. All 40,000 reports of a round carry it. The monitor at index 0, whose cross reference is {0x00, 0x00}, never receives a report in that run, and neither do the 4,998 between them.

The last monitor is the worst case only if the node searches its monitors from oldest to newest. SharedMonitorsForTest hands out a std::list of records, but the list type does not say at which end a new record goes in, or whether a lookup walks that list at all. If a search began at the newest record, the present figure would be the best case, and share_of_one_monitor would stay near 1 even if the oldest monitor were very slow to reach. A benchmark that guards against a cost growing with M should not depend on that order.

Measuring the first monitor as well closes this gap. A linear walk from either end makes one of the two ends expensive, so the lower of the two shares exposes it. I considered a monitor in the middle too, but a walk that is slow there is slower still at one of the ends, so it would add running time and little information.

Reports to every monitor in turn answer a different question. Repeating one report keeps the same record, and whatever leads to it, in the processor's cache, and it would also flatter a lookup that remembers its last hit. Real traffic is probably spread over many devices. Going round all the cross references makes each report look for a different monitor than the one before it, as long as M is more than 1.

To support this, the node fixture has to keep every cross reference. I replace the single Octets member with a vector called crossRefs_, filled in the order the monitors are started. The value for each index is computed as before, and the start result is built from the element just appended, so the simulated node assigns the same cross references as today.

EncodeReports then picks the cross references for a ReportsTo value: a span over all of them, narrowed to the first or the last element when only one monitor is wanted. It returns one encoded unit per chosen monitor. Measure calls it once, after Start has succeeded and before the rounds, so the encoding of up to 5,000 units stays outside the timed section, as the encoding of the single report is today.

The timed loop takes reports[i % reports.size()]. For the first or the last monitor the vector has one element, so the index is always 0 and the loop feeds the same octets each time. The remainder is a small extra cost per report, but the one-monitor measurement runs through the same loop and pays it too, so the share is not skewed. A separate loop for the single-report case would make the two figures less comparable.

For reports in turn, M = 100 gives 400 reports per monitor in a round and M = 5,000 gives 8. Since 40,000 is a multiple of each M in use, every monitor gets the same number and no round ends partway through the set. I note this at kReportsPerRound, because someone changing that constant would otherwise not see the connection. The check that the client received exactly count frames needs no change: it covers every monitor addressed in the round, and a report that went missing for any of them still yields a rate of 0 and the existing error.

Existing users of the results should see no difference. BM_ReportToTheLastOfMMonitors keeps its name and its four arguments, and now calls a shared function with ReportsTo::kLast. A second numeric argument on that benchmark would have been shorter, but it would change the reported run names, and any filter or comparison that relies on them would probably stop matching. Two further benchmarks with names of their own avoid that and say plainly what they measure.

The new benchmarks leave out M = 1. With one monitor the first, the last and the whole set are the same cross reference, so those runs would only repeat the existing one. The one-monitor baseline is still measured inside every run, because share_of_one_monitor needs a denominator taken close in time to the figure it divides.

It would be tempting to keep the one-monitor node and the M-monitor node alive together and alternate their rounds, which would even out machine noise. I leave the sequence as it is. Each fixture owns a scratch root that sets a process-wide root directory, and a configuration object that registers itself as the process's instance, so two fixtures at once would probably interfere with each other. Measure keeps creating one node and destroying it on return.

The target needs a careful statement. Half of the one-monitor rate is a fair demand for the first and the last monitor, since each repeats one report and should differ from the baseline only by the lookup. Reports in turn also touch the records of all M monitors, so some loss from memory access is expected even with an ideal lookup. I give that figure no target and say so in the opening comment; its share is there to be read and compared over time.

As for checking the result, the benchmark verifies its own work: the number of shared monitors must equal M after setup, and every report must produce a frame. A trial run should show the four existing names unchanged and six further runs, each with the three counters and no error. The total running time grows because each further run sets up its own nodes, so if a job runs this binary under a time limit, that limit still has to be checked.

@@ -1,9 +1,13 @@
-// Event reports to the last of M monitors of one node object, M = 1, 100, 1,000 and 5,000:
-// the node's routing of a report (decode, finding the monitor, encode, the client's frame)
-// with the node's units fed in and the client attached without a socket, in reports per
-// second (the best of a few rounds). Each run measures one monitor too: target, the M figure at
-// least half of it
-// ("share_of_one_monitor" at least 0.5).
+// Event reports to monitors of one node object that has M of them, M = 1, 100, 1,000 and
+// 5,000: the node's routing of a report (decode, finding the monitor, encode, the client's
+// frame) with the node's units fed in and the client attached without a socket, in reports
+// per second (the best of a few rounds). The reports of a run are for the monitor started
+// last, for the one started first, or for every monitor in turn; with M = 1 these are the
+// same, so only the benchmark of the last monitor runs it.
+//
+// Each run measures one monitor too; "share_of_one_monitor" is the M figure divided by that
+// one. Target for the last and for the first monitor: at least 0.5. Reports in turn also
+// touch the records of all M monitors; their share has no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +32,17 @@
 using namespace korvane;
 using Clock = std::chrono::steady_clock;
 
+// A multiple of every M below, so that reports in turn give each monitor the same number.
 constexpr std::size_t kReportsPerRound = 40000;
 // The best of these rounds counts: a shared machine's noise only ever slows a round.
 constexpr int kRounds = 5;
+
+// The monitors that the reports of a round are for.
+enum class ReportsTo {
+  kFirst,       // the monitor started first
+  kLast,        // the monitor started last
+  kEachInTurn,  // every monitor, in the order they were started, then again
+};
 
 // A node without a link, one logged-in client and its M monitors, each on a device of its
 // own with a node cross reference of its own.
@@ -61,22 +73,34 @@
                                                 "D" + std::to_string(i)));
       if (toNode_.size() != 1) return false;
       const auto start = pbx_node_sim::DecodeUnit(toNode_.front());
-      lastCrossRef_ = {static_cast<std::uint8_t>(i & 0xFF),
-                       static_cast<std::uint8_t>((i >> 8) & 0xFF)};
-      FromNode(
-          pbx_node_sim::MakeMonitorStartResult(start->rOSE->roiv_apdu->invokeID, lastCrossRef_));
+      crossRefs_.push_back({static_cast<std::uint8_t>(i & 0xFF),
+                            static_cast<std::uint8_t>((i >> 8) & 0xFF)});
+      FromNode(pbx_node_sim::MakeMonitorStartResult(start->rOSE->roiv_apdu->invokeID,
+                                                    crossRefs_.back()));
     }
     return node_.SharedMonitorsForTest().size() == monitors;
   }
 
-  // Reports per second of `count` reports on the last monitor.
-  double ReportsPerSecond(std::size_t count) {
-    const bench::Octets report = pbx_node_sim::EncodeUnit(
-        pbx_node_sim::MakeCallEvent(1, lastCrossRef_, CSTA3V6::CallControlEvents1::deliveredCid,
-                                    bench::Octets{0x00, 0x01}, "200", "300"));
+  // One encoded report for each monitor that `to` names; the monitors are started.
+  std::vector<bench::Octets> EncodeReports(ReportsTo to) const {
+    std::span<const bench::Octets> crossRefs(crossRefs_);
+    if (to == ReportsTo::kFirst) crossRefs = crossRefs.first(1);
+    if (to == ReportsTo::kLast) crossRefs = crossRefs.last(1);
+    std::vector<bench::Octets> reports;
+    for (const bench::Octets& crossRef : crossRefs) {
+      reports.push_back(pbx_node_sim::EncodeUnit(
+          pbx_node_sim::MakeCallEvent(1, crossRef, CSTA3V6::CallControlEvents1::deliveredCid,
+                                      bench::Octets{0x00, 0x01}, "200", "300")));
+    }
+    return reports;
+  }
+
+  // Reports per second of `count` reports, taken from `reports` in turn (at least one).
+  double ReportsPerSecond(const std::vector<bench::Octets>& reports, std::size_t count) {
     const std::size_t before = framesToClient_;
     const auto start = Clock::now();
     for (std::size_t i = 0; i < count; ++i) {
+      const bench::Octets& report = reports[i % reports.size()];
       node_.OnNodeData(static_cast<std::uint32_t>(report.size()), report.data());
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
@@ -110,18 +134,19 @@
   dispatcher::CXSocket* client_ = nullptr;
   std::vector<bench::Octets> toNode_;
   std::size_t framesToClient_ = 0;
-  bench::Octets lastCrossRef_;
+  std::vector<bench::Octets> crossRefs_;  // of the monitors, in the order they were started
 };
 
-double Measure(std::size_t monitors, std::string& error) {
+double Measure(std::size_t monitors, ReportsTo to, std::string& error) {
   MonitoredNode node;
   if (!node.Start(monitors)) {
     error = "the monitors were not started";
     return 0;
   }
+  const std::vector<bench::Octets> reports = node.EncodeReports(to);
   double best = 0;
   for (int round = 0; round < kRounds; ++round) {
-    const double rate = node.ReportsPerSecond(kReportsPerRound);
+    const double rate = node.ReportsPerSecond(reports, kReportsPerRound);
     if (rate == 0) {
       error = "not every report reached the client";
       return 0;
@@ -131,12 +156,13 @@
   return best;
 }
 
-void BM_ReportToTheLastOfMMonitors(benchmark::State& state) {
+// The body of every benchmark here: M monitors (the argument) against one.
+void CompareWithOneMonitor(benchmark::State& state, ReportsTo to) {
   const auto monitors = static_cast<std::size_t>(state.range(0));
   for (auto _ : state) {
     std::string error;
-    const double one = Measure(1, error);
-    const double many = error.empty() ? Measure(monitors, error) : 0;
+    const double one = Measure(1, to, error);
+    const double many = error.empty() ? Measure(monitors, to, error) : 0;
     if (!error.empty()) {
       state.SkipWithError(error.c_str());
       return;
@@ -146,6 +172,10 @@
     state.counters["one_monitor_per_second"] = one;
     state.counters["share_of_one_monitor"] = many / one;
   }
+}
+
+void BM_ReportToTheLastOfMMonitors(benchmark::State& state) {
+  CompareWithOneMonitor(state, ReportsTo::kLast);
 }
 BENCHMARK(BM_ReportToTheLastOfMMonitors)
     ->Arg(1)
@@ -156,4 +186,26 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+void BM_ReportToTheFirstOfMMonitors(benchmark::State& state) {
+  CompareWithOneMonitor(state, ReportsTo::kFirst);
+}
+BENCHMARK(BM_ReportToTheFirstOfMMonitors)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void BM_ReportToEachOfMMonitorsInTurn(benchmark::State& state) {
+  CompareWithOneMonitor(state, ReportsTo::kEachInTurn);
+}
+BENCHMARK(BM_ReportToEachOfMMonitorsInTurn)
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(5000)
+    ->Iterations(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
